The asset check test shows that a scene naming a missing asset is refused, but not that the scene can be loaded once its file is corrected in the same run. Cover this for a misspelled sprite, so that a refusal which wrongly sticks to a scene gets noticed.

The test currently ends with the last refusal. The final checks in the loop require that `activeSceneName()` is still "Good" and that `Find("Sun")` returns the same pointer as before, so they pin down only that the running scene is left alone. If the engine remembered that a scene had been refused and kept refusing it, the test would still pass. Yet `RegisterSceneFiles` promises that each load re-reads the file, which is what lets a designer fix a name without restarting the game.

I extend this test instead of writing a separate one, because the state that matters is an engine that has already refused the scene. After the loop I rewrite `scenes/Art.json` with the sprite "demo/sun.svg" and request "Art" again. The sprite case is enough, since the property belongs to reading the file again and not to one kind of asset. That sprite name is also safe to expect: the "Good" scene probably uses it already.

Two details need care. First, the `onSceneRefused` callback set inside the loop probably captures a string local to the iteration, so I install a new callback before the next load. Second, the corrected scene also contains an object named "Sun", so finding one by name does not prove that the scene was replaced. Comparing raw pointers is weak here too, because a new object may reuse the freed address. A `Handle<GameObject>` taken before the load reads as empty once its target is destroyed, which answers the question directly.

With "demo/sunn.svg" in the file, a load of "Art" leaves the active scene as "Good", and the present checks stop there. With "demo/sun.svg" written in its place, the new checks expect `refused` to stay empty, the active scene to be "Art", the handle to the old object to be empty, and `Find("Sun")` to return an object. I print the last log message if a refusal does occur, so that a failure states its cause. The header comment should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // The asset check on the game's own scenes, and on every load: a scene that
 // names an asset which is not there is refused with the file and the field,
-// and the scene that runs goes on.
+// and the scene that runs goes on. Once the file is put right, the next load
+// of the same scene goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,22 @@
     // down nor rebuilt.
     EXPECT_EQ(engine.Find("Sun"), sun);
   }
+
+  // Each load reads the file again, so a refused scene loads once its asset is named right.
+  dir.Write("scenes/Art.json", one(R"({"type": "SpriteRenderer", "sprite": "demo/sun.svg"})"));
+  // The new "Sun" may take the address of the old one, so a handle tells whether the old one is
+  // gone.
+  const Handle<GameObject> before(sun);
+  log.clear();
+  std::string refused;
+  // Set anew, because the callback of the last case refers to a string that ended with the loop.
+  engine.onSceneRefused = [&refused](const std::string& name) { refused = name; };
+  ASSERT_TRUE(engine.LoadScene("Art"));
+  engine.Frame(engine.time().fixedDeltaTime);
+  EXPECT_EQ(refused, "") << (log.empty() ? std::string() : log.back());
+  EXPECT_EQ(engine.activeSceneName(), "Art");
+  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_NE(engine.Find("Sun"), nullptr);
 }
 
 }  // namespace
